The noise remover spells out several things twice or more where one statement would do. The whole panel table exists once for Japanese and once for English, although the two versions differ only in horizontal positions. The check that the panel is open before its controls are repainted is repeated in three handlers, and the rule that enables an edit box is written separately for each limit. A label or layout correction can easily reach one copy and miss the other. State each of these once, with positions, labels, enabling and repainting exactly as they are now.

Panel() returns one of two complete PanelSpec tables, depending on Japanese(). Both carry the same names, the same sizes 250, 65, 220, 65, the same four controls in the same order, and the same labels in both languages. The only difference is the x column: the Japanese table puts the edits at 10 and the switches at 75, while the other table puts them at 25 and 90. The comment above the first table says as much, but nothing in the code enforces it.

That makes the table awkward to maintain. Each PanelControl row already holds an English and a Japanese label, so the branch is not needed to choose texts. Someone who corrects a label or a row height has to do it twice, and a missed copy shows up only when the panel is opened in the other language. Since the real variable is one horizontal offset, I compute editX as 10 or 25 from Japanese() and derive boxX as editX + 65. The remaining table then reads its x values from those two constants.

Two concrete cases confirm the arithmetic. With language set to L"jp", the present code places minBox at 75, and the new code gives editX 10 and boxX 10 + 65 = 75. With an English language the present code places maxEdit at 25 and maxBox at 90, and the new code gives 25 and 25 + 65 = 90. The y values 10 and 35, the widths 60 and 140 and the height 20 stay literal in the rows, because they do not depend on the language. The size fields also stay as they are, since PanelSpec carries a separate width for each language and 250 and 220 are both present in either table today.

The second repetition is the guarded repaint. LoadConfig, OnEditCommit and OnSwitch each test PanelShown() and then call CFgUICtrl::Redraw() with the explicit qualification. That qualification matters: the dialog inherits a Redraw from its screen side as well, so a plain Redraw() call would select a different function. Having this detail in three places invites someone to simplify one of them by mistake. I put it in RedrawIfShown, which takes the filter by reference and keeps the qualified call.

I make RedrawIfShown a free function in an unnamed namespace instead of a member, because a member would need a declaration in the class header for something only this file uses. It needs nothing private, as PanelShown() and the container's Redraw() are both public. Moving it down into the dialog frame would be possible too, but that would widen a shared interface for the sake of one filter, and I have not checked whether other filters repeat the same pattern.

ApplyRules is the smallest case. It sets minEdit.enabled from minOn and maxEdit.enabled from maxOn, while limits_ already pairs exactly those objects: the first entry holds &minOn and &minEdit, the second &maxOn and &maxEdit. A loop over limits_ that assigns l.on->Get() to l.edit->enabled gives the same two assignments in the same order. With minOn at 1 and maxOn at 0, minEdit is enabled and maxEdit is disabled, both before and after. The array is set in the constructor's initialiser list, so it is filled before the constructor body can reach ApplyRules.

The order of operations in the handlers must not move. OnSwitch still applies the rules, sets the effective value, repaints if the panel is open and only then calls Rerun(0). The invalid-text branch of OnEditCommit still restores the entered text before it repaints and returns. In LoadConfig the shown flag remains the caller's condition, so a load that replaces no box text still triggers no repaint from that line, and a closed panel is still skipped inside RedrawIfShown.

Nothing outside this file has to change, since the public members and CreateLfNoiseRemover keep their signatures. A useful test calls Panel() once with language L"jp" and once with L"en", and compares every rectangle and label with the literal values above, so that a later change to the offset cannot pass unnoticed. A second check could flip each switch and confirm that only its own edit box changes its enabled state. Repainting is harder to observe without a window, so the existing GUI tests are probably the right place to cover it.

@@ -15,6 +15,16 @@
 
 CImgFilter* CreateLfNoiseRemover() { return new (std::nothrow) CLfNoiseRemover; }
 
+namespace {
+
+// Repaints the panel's controls while its window is open. The call names CFgUICtrl because the
+// dialog also inherits a Redraw from its screen.
+void RedrawIfShown(CLfNoiseRemover& filter) {
+    if (filter.PanelShown()) filter.CFgUICtrl::Redraw();
+}
+
+}  // namespace
+
 CLfNoiseRemover::CLfNoiseRemover()
     : limits_{{this, &minOn, &minEntered, &minEffective, &minEdit}, {this, &maxOn, &maxEntered, &maxEffective, &maxEdit}} {
     // Both switches share one callback; the Limit passed as data tells min from max.
@@ -30,27 +40,21 @@
 }
 
 PanelSpec CLfNoiseRemover::Panel() {
-    // The Japanese layout moves every edit and switch 15 pixels left; sizes stay the same.
-    if (Japanese())
-        return {L"Noise remover", L"ノイズ除去", 250, 65, 220, 65,
-                {
-                    {&minEdit, 10, 10, 60, 20, nullptr, nullptr},
-                    {&minBox, 75, 10, 140, 20, L"pixel under del", L"pixel以下を削除"},
-                    {&maxEdit, 10, 35, 60, 20, nullptr, nullptr},
-                    {&maxBox, 75, 35, 140, 20, L"pixel over del", L"pixel以上を削除"},
-                }};
+    // The Japanese layout moves every edit and switch 15 pixels left; rows and control sizes are
+    // common to both languages.
+    const int32_t editX = Japanese() ? 10 : 25;
+    const int32_t boxX = editX + 65;
     return {L"Noise remover", L"ノイズ除去", 250, 65, 220, 65,
             {
-                {&minEdit, 25, 10, 60, 20, nullptr, nullptr},
-                {&minBox, 90, 10, 140, 20, L"pixel under del", L"pixel以下を削除"},
-                {&maxEdit, 25, 35, 60, 20, nullptr, nullptr},
-                {&maxBox, 90, 35, 140, 20, L"pixel over del", L"pixel以上を削除"},
+                {&minEdit, editX, 10, 60, 20, nullptr, nullptr},
+                {&minBox, boxX, 10, 140, 20, L"pixel under del", L"pixel以下を削除"},
+                {&maxEdit, editX, 35, 60, 20, nullptr, nullptr},
+                {&maxBox, boxX, 35, 140, 20, L"pixel over del", L"pixel以上を削除"},
             }};
 }
 
 void CLfNoiseRemover::ApplyRules() {
-    minEdit.enabled = minOn.Get();
-    maxEdit.enabled = maxOn.Get();
+    for (const Limit& l : limits_) l.edit->enabled = l.on->Get();
 }
 
 void CLfNoiseRemover::ShowEntered(const Limit& limit) {
@@ -77,7 +81,7 @@
         l.edit->SetLineText(0, stored);
         shown = true;
     }
-    if (shown && PanelShown()) CFgUICtrl::Redraw();
+    if (shown) RedrawIfShown(*this);
 }
 
 void CLfNoiseRemover::OnEditCommit(CFgUIEdit* edit, void* data) {
@@ -87,7 +91,7 @@
         // Text that does not parse is replaced by the last accepted value, so the box never keeps
         // text the setting does not hold.
         ShowEntered(*l);
-        if (l->filter->PanelShown()) l->filter->CFgUICtrl::Redraw();
+        RedrawIfShown(*l->filter);
         return;
     }
     l->entered->Set(static_cast<uint32_t>(value));
@@ -105,7 +109,7 @@
     // Turning a switch on applies the remembered value at once (entered 10 gives param_min 10);
     // turning it off gives 0.
     l->effective->Set(l->on->Get() ? l->entered->Get() : 0);
-    if (l->filter->PanelShown()) l->filter->CFgUICtrl::Redraw();
+    RedrawIfShown(*l->filter);
     l->filter->Rerun(0);
 }
 
